Decoding a packed file goes through console memory for every bit. Each bit read by the arithmetic coder is a call to a recompiled routine that loads and stores the bit mask and loads the bit buffer. The coder's bounds and value are also reloaded between steps of the same decode. This is wasted work in a path that runs for all the data being unpacked, and it scatters the coder's state across several helpers. Make starting the coder and decoding a symbol or position work on the state in host variables. Decoded output and the state words left in console memory must stay the same.

The coder's state is six words in console memory: `decoder_low`, `decoder_high`, `decoder_value`, `decoder_bit_buffer`, `decoder_bit_mask` and `decoder_source`. At present no piece of code owns them together. `coder_target` loads the first three, `narrow_and_normalise` loads the same three again and stores them at the end, and `func_8001A5EC` handles the other three one bit at a time.

The expensive part is the loop in `narrow_and_normalise`. Each doubling calls `func_8001A5EC` through `call_routine`, which passes the bit back in v0. Inside that routine the mask is loaded, shifted and stored again, and the buffer is loaded to test one bit. When the mask runs out, the routine also loads the source address and stores both the new buffer and the advanced address. None of this traffic is needed while a single symbol is being decoded, because nothing else needs those words between two doublings.

I gather the six words in a small struct, `Coder`, with `load_coder` and `store_coder` as the two points where it meets console memory. `next_bit` holds the logic of `func_8001A5EC` but works on the struct. `coder_target` and `narrow_and_normalise` take a `Coder` as well, so the target and the narrowing use the same copy of the bounds instead of fetching them separately.

The wider alternative is to load the state once per stream and keep it in host variables until the whole file is unpacked. That would save more loads, but the unpacking loop would then need decoding helpers separate from `func_8001A0E8` and `func_8001A2FC`, and console memory would hold stale coder words for the whole run. I prefer to have the words correct whenever one of these routines returns. Each routine then still works when it is called on its own, and the copy lives only as long as one decode.

The narrower alternative is to keep the bit reader as it is and only stop loading the bounds twice. That misses the main cost, since the repeated work grows with the number of doublings, not with the number of symbols. It would also leave the normalising loop dependent on the register context just to fetch a bit.

Take a decode whose normalisation doubles twice without subtracting anything, starting with value 0x1234, mask 0x02, buffer 0x01 and a next source byte of 0xC0. In the present code the first bit shifts the mask to 0x01 and finds a 1, so the value becomes 0x2469. The second shift empties the mask, so 0xC0 is loaded, the mask becomes 0x80 and the bit is again 1, which gives 0x48D3. The new code goes through the same values, and it leaves the same mask, the same buffer and a source address one byte further on.

The difference is in the accesses to the state words. For that decode the present code makes nine fixed accesses: three loads for the target, then three loads and three stores for the narrowing. The two bits add nine more, three for the first and six for the second, because the second refills the buffer. That is 18 word accesses plus the source byte. The new code makes six loads and six stores, 12 in all, plus the same source byte.

The saving is not universal. A decode that needs no doubling makes nine word accesses today and will make 12, because `store_coder` writes all six words whether they changed or not. One bit without a refill brings the two level, and any further bit favours the new code. I could track which words changed, but the extra branches would complicate the helper to save three plain stores, so I leave it out.

The coder's start has the same pattern, so it changes too. `func_8001A4F8` loads and stores the value around every call to the bit reader. For a stream that begins 0xFF, 0x00, 0x80, with value and mask both 0, the 17 bits give 0x1FE01. They leave the mask at 0x80, the buffer at 0x80 and the source three bytes on. Today that takes 94 word accesses; with the struct it takes 12, and the resulting state is identical.

The order of operations around other calls matters. In `func_8001A0E8` the state is loaded before `func_8001A544` is called with the target, and the coder has changed nothing at that point, so the words in memory are still right during that call. I store the struct back straight after the narrowing, before `func_80019FD8` counts the symbol. The model update therefore starts with the same console state as it does today. `func_8001A2FC` stores before it sets its result.

The arithmetic itself must not move. The wrapping 32-bit products, the use of `quotient` and the order of the three tests in the loop all stay, so a damaged stream that drives the bounds somewhere odd gets the same answers as now. Source bytes must also still be read only when the mask runs out. Reading ahead would change what is seen if the output is written over input that has already been consumed, and it would change the address left in `decoder_source`. `next_bit` therefore fetches exactly one byte at exactly the moment the routine does now.

`func_8001A5EC` remains a routine with the same result in v0, because it is a declared entry point and can be called directly. It becomes a load, one `next_bit` and a store. A lone call now touches more words than before, but the alternative is a second copy of the bit logic that could drift from the first. The decoding paths changed here no longer go through it.

There is one small register difference. `func_8001A4F8` currently leaves the last bit in v0 as a by-product of calling the bit reader, and it will now leave v0 alone. Its comment promises no result, so I do not treat that as part of its contract, although any direct user of it should be checked for this. Its context parameter is no longer used, so I comment out the name. In the two decoding routines, v0 is set at the end as before, and a0 is still set by the same calls.

A test should seed the six words, run each routine and compare v0, where the routine has a result, and all six words afterwards. The useful cases are a decode with no doubling, one that crosses a byte boundary, one that ends exactly on the last bit of a byte, and the 17-bit start above. Unpacking a whole stream and comparing both the output and the final state words would then cover the handover between routines.

@@ -1,6 +1,7 @@
 // The decoder of the game's packed files: LZSS over a 4,096-byte window whose literals, match
 // lengths and match positions are coded by an adaptive arithmetic coder with 15-bit precision.
-// Its state lives at fixed console addresses, so it is not re-entrant.
+// Its state lives at fixed console addresses, so it is not re-entrant. A routine that reads bits
+// works on a host copy of the coder's words and writes them back when it is done with them.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/records.h"
@@ -60,40 +61,65 @@
     return static_cast<uint32_t>(divu(dividend, divisor).lo);
 }
 
+// A host copy of the arithmetic coder's state: its bounds and value, and its place in the source.
+struct Coder {
+    uint32_t low;
+    uint32_t high;
+    uint32_t value;
+    uint32_t bit_buffer;
+    uint32_t bit_mask;
+    uint32_t source;
+};
+
+Coder load_coder(const uint8_t* rdram) {
+    return {load_u32(rdram, decoder_low),        load_u32(rdram, decoder_high),     load_u32(rdram, decoder_value),
+            load_u32(rdram, decoder_bit_buffer), load_u32(rdram, decoder_bit_mask), load_u32(rdram, decoder_source)};
+}
+
+void store_coder(uint8_t* rdram, const Coder& coder) {
+    store_u32(rdram, decoder_low, coder.low);
+    store_u32(rdram, decoder_high, coder.high);
+    store_u32(rdram, decoder_value, coder.value);
+    store_u32(rdram, decoder_bit_buffer, coder.bit_buffer);
+    store_u32(rdram, decoder_bit_mask, coder.bit_mask);
+    store_u32(rdram, decoder_source, coder.source);
+}
+
+// The next bit of the source; a source byte is read only when its first bit is wanted.
+uint32_t next_bit(const uint8_t* rdram, Coder& coder) {
+    coder.bit_mask >>= 1;
+    if (coder.bit_mask == 0) {
+        coder.bit_buffer = load_u8(rdram, coder.source);
+        ++coder.source;
+        coder.bit_mask = 0x80;
+    }
+    return (coder.bit_buffer & coder.bit_mask) != 0 ? 1 : 0;
+}
+
 // Where the coder's value falls in a model whose cumulative frequencies are `total` at the top.
-uint32_t coder_target(const uint8_t* rdram, uint32_t total) {
-    uint32_t low = load_u32(rdram, decoder_low);
-    uint32_t range = load_u32(rdram, decoder_high) - low;
-    return quotient((load_u32(rdram, decoder_value) - low + 1) * total - 1, range);
+uint32_t coder_target(const Coder& coder, uint32_t total) {
+    return quotient((coder.value - coder.low + 1) * total - 1, coder.high - coder.low);
 }
 
 // Narrows the coder's bounds to the share [below, above) of `total`, then doubles them out
 // until they straddle the middle, reading a bit into the value at each doubling.
-void narrow_and_normalise(uint8_t* rdram, recomp_context* ctx, uint32_t above, uint32_t below, uint32_t total) {
-    uint32_t low = load_u32(rdram, decoder_low);
-    uint32_t range = load_u32(rdram, decoder_high) - low;
-    uint32_t high = low + quotient(range * above, total);
-    low = low + quotient(range * below, total);
-    uint32_t value = load_u32(rdram, decoder_value);
+void narrow_and_normalise(const uint8_t* rdram, Coder& coder, uint32_t above, uint32_t below, uint32_t total) {
+    uint32_t range = coder.high - coder.low;
+    coder.high = coder.low + quotient(range * above, total);
+    coder.low += quotient(range * below, total);
     while (true) {
-        if (low >= q2) {
-            value -= q2;
-            low -= q2;
-            high -= q2;
-        } else if (low >= q1 && high <= q3) {
-            value -= q1;
-            low -= q1;
-            high -= q1;
-        } else if (high > q2) {
+        uint32_t offset = 0;
+        if (coder.low >= q2) {
+            offset = q2;
+        } else if (coder.low >= q1 && coder.high <= q3) {
+            offset = q1;
+        } else if (coder.high > q2) {
             break;
         }
-        low += low;
-        high += high;
-        value = 2 * value + call_routine(rdram, ctx, func_8001A5EC);
-    }
-    store_u32(rdram, decoder_low, low);
-    store_u32(rdram, decoder_high, high);
-    store_u32(rdram, decoder_value, value);
+        coder.low = 2 * (coder.low - offset);
+        coder.high = 2 * (coder.high - offset);
+        coder.value = 2 * (coder.value - offset) + next_bit(rdram, coder);
+    }
 }
 
 // The first index i in [1, last] such that table[i] <= x, by halving (table descends).
@@ -220,9 +246,11 @@
 // length.
 extern "C" void func_8001A0E8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t total = table_word(rdram, decoder_sym_cum, 0);
-    uint32_t symbol = call_routine(rdram, ctx, func_8001A544, coder_target(rdram, total));
-    narrow_and_normalise(rdram, ctx, table_word(rdram, decoder_sym_cum, symbol - 1),
+    Coder coder = load_coder(rdram);
+    uint32_t symbol = call_routine(rdram, ctx, func_8001A544, coder_target(coder, total));
+    narrow_and_normalise(rdram, coder, table_word(rdram, decoder_sym_cum, symbol - 1),
                          table_word(rdram, decoder_sym_cum, symbol), total);
+    store_coder(rdram, coder);
     uint32_t character = table_word(rdram, decoder_sym_to_char, symbol);
     call_routine(rdram, ctx, func_80019FD8, symbol);
     set_result(ctx, character);
@@ -231,18 +259,21 @@
 // Decodes one match position, 0 to 4,095 (the fixed position model).
 extern "C" void func_8001A2FC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t total = table_word(rdram, decoder_position_cum, 0);
-    uint32_t position = call_routine(rdram, ctx, func_8001A598, coder_target(rdram, total));
-    narrow_and_normalise(rdram, ctx, table_word(rdram, decoder_position_cum, position),
+    Coder coder = load_coder(rdram);
+    uint32_t position = call_routine(rdram, ctx, func_8001A598, coder_target(coder, total));
+    narrow_and_normalise(rdram, coder, table_word(rdram, decoder_position_cum, position),
                          table_word(rdram, decoder_position_cum, position + 1), total);
+    store_coder(rdram, coder);
     set_result(ctx, position);
 }
 
 // Starts the coder: the value takes the stream's first 17 bits.
-extern "C" void func_8001A4F8(uint8_t* rdram, recomp_context* ctx) {
+extern "C" void func_8001A4F8(uint8_t* rdram, recomp_context* /*ctx*/) {
+    Coder coder = load_coder(rdram);
     for (uint32_t bit = 0; bit < coder_start_bits; ++bit) {
-        uint32_t value = load_u32(rdram, decoder_value);
-        store_u32(rdram, decoder_value, 2 * value + call_routine(rdram, ctx, func_8001A5EC));
-    }
+        coder.value = 2 * coder.value + next_bit(rdram, coder);
+    }
+    store_coder(rdram, coder);
 }
 
 // The symbol whose share of the cumulative frequencies holds a0.
@@ -257,15 +288,10 @@
 
 // The next bit of the source, most significant bit of each byte first.
 extern "C" void func_8001A5EC(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t mask = load_u32(rdram, decoder_bit_mask) >> 1;
-    if (mask == 0) {
-        uint32_t source = load_u32(rdram, decoder_source);
-        store_u32(rdram, decoder_bit_buffer, load_u8(rdram, source));
-        store_u32(rdram, decoder_source, source + 1);
-        mask = 0x80;
-    }
-    store_u32(rdram, decoder_bit_mask, mask);
-    set_result(ctx, (load_u32(rdram, decoder_bit_buffer) & mask) != 0 ? 1 : 0);
+    Coder coder = load_coder(rdram);
+    uint32_t bit = next_bit(rdram, coder);
+    store_coder(rdram, coder);
+    set_result(ctx, bit);
 }
 
 // A four-byte routine after the decoder that nothing calls: it sets ra to s3 + 0x33.
